When a USB link is closed on request, bytes it has accepted for the sensor but not yet passed to the system are thrown away. A command sent right before a disconnect can therefore never arrive, with no trace of the loss. Closing or destroying an open link should first send what is still queued. The wait must be short and bounded, because links share one thread, and a port that has gone must not cause one. The link should count as disconnected as soon as the disconnect starts, and bytes left unsent should appear in the debug log.

The gap is in what a close does to output. `closePort()` blocks the signals of `serPort`, takes `serPortMutex` and closes the port if it is open. Nothing there looks at what is still waiting to go out. `QSerialPort` writes asynchronously: `write()` puts the bytes in the library's own buffer, and they reach the descriptor when the event loop next finds the port writable. `QSerialPort::close()` does not flush that buffer, so whatever is in it is lost.

The order that loses bytes is an ordinary one. The interface manager posts its requests to the transport thread, so a write and a `doDisconnect` issued one after the other can both be handled before the event loop gets to the port's write notification. The write is accepted, the close follows, and the sensor sees nothing. The sender has no sign of it either, because the bytes simply disappear with the buffer.

Take a three-byte command followed directly by a disconnect. Under the present lines `bytesToWrite()` is 3 when `closePort()` starts, `serPort->close()` runs, and none of the three bytes reaches the descriptor. With the new lines the port is polled for `POLLOUT`, reports ready at once on an idle port, and `flush()` hands the three bytes to the system. `bytesToWrite()` is then 0, the loop ends and the port closes without a noticeable delay.

A single `flush()` before the close is the obvious smaller solution, but it is not enough. It writes what the descriptor takes at that moment, and the library may keep its buffer in several blocks, so one call can leave a remainder. `waitForBytesWritten()` is the other candidate. It can also read from the port while it waits, and I prefer a wait that touches only output. So I loop over `poll()` and `flush()` in a function local to this source file, which also keeps the class declaration as it is.

The wait has to be bounded, because the links share one transport thread and a stalled close holds up the others. I use two limits. `kMaxCloseStallMs` is 100: a port that takes nothing for that long is given up. `kMaxCloseWaitMs` is 500: a port that keeps taking a little at a time still cannot hold the thread longer than about that. One limit alone would either be too short for a slow port that is making progress or too long for a dead one.

Now take a far end that is open but has stopped reading, with the system's buffer full and 40 bytes still queued. Today the port closes at once and the 40 bytes vanish silently. With the new lines `waitWritable()` returns false after 100 ms, the loop stops, and the debug log states that 40 bytes were not sent. The bytes are still lost, which is unavoidable with such a peer, but the loss is now on record.

A disconnect is also how the link reacts to a port that has gone, and no time should be spent there. If the library has already reported `ResourceError`, `sendQueuedOutput()` does not enter its loop. If the far end of a pseudo-terminal has closed, `poll()` returns immediately with `POLLHUP`, and `waitWritable()` treats that as a failure. A port that was never opened returns at the first check, so ending such a link costs nothing.

The hang-up test already exists in `checkPort()`, written out as a mask of `POLLHUP`, `POLLERR` and `POLLNVAL`. The new wait needs exactly the same test, so I move it into `reportsHangUp()` and use it in both places. In `checkPort()` the condition keeps its meaning: the poll must report something, and one of the same three flags must be set.

The position of the call in `closePort()` matters. It comes after `serPort->blockSignals(true)`, so an error raised by `flush()` cannot reach the link's `error()` slot and start a second disconnect in the middle of the first. It comes before the `QMutexLocker`, so `serPortMutex` is not held during the wait. The port is still closed within the same call, which keeps what the existing comment promises about releasing the name.

The destructor needs the same treatment. It deletes `serPort`, and that closes a port which is still open, with the same loss. I block the signals there too and send the queue before the delete. The pointer starts out null and is probably set only in `init()`, so the destructor checks it first. When `closePort()` has already run, the port is no longer open and the call returns immediately.

`doDisconnect()` sets `closed` only after `closePort()` has returned. That was harmless while closing was instantaneous, but now the interval can last up to about half a second. `isConnected()` is also asked from the manager's thread and probably combines `portOpen` with `closed`, so the link would still look usable while it is ending. I therefore clear `portOpen` before `closePort()`. Callers can notice this: the link counts as disconnected from the start of the disconnect, while `didDisconnect` is still emitted at the end.

I leave `closed` where it is rather than setting it earlier. It marks the point at which the close is complete and about to be reported, and `portOpen` is enough to express that the link must not be chosen any more. A direct call of `closePort()` sends the queue as well but does not touch either flag, so that path differs only in the bytes it delivers and the time it may take.

A signal that interrupts `poll()` should not cost the remaining bytes. `waitWritable()` therefore repeats the call on `EINTR` with the time that is left, which needs `errno`, and any other failure ends the wait. The elapsed time is taken from `QElapsedTimer`, so a change of the system clock does not stretch or shorten the limits. Bytes that the system has already accepted are its own business at close, as they are now.

A test on a pseudo-terminal should pin this down. It writes a short command, calls `doDisconnect()` without returning to the event loop, and expects the command at the master side and exactly one `didDisconnect`. A second case deletes an open link straight after a write and expects the same bytes. A third fills the terminal without reading from it and checks that the close still finishes, with a generous margin over 500 ms. A fourth closes the master with output queued and checks that the link ends promptly.

@@ -4,12 +4,14 @@
 #include "Log/LoggingCategories.h"
 #include "SerialPortList.h"
 
+#include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QMutexLocker>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <poll.h>
@@ -17,6 +19,12 @@
 
 namespace {
 std::atomic<int> s_checkPortIntervalMs{1000};
+
+// How long a close may wait for the port to take the bytes still queued for it. Every link runs
+// on the one transport thread, so the others stand still meanwhile: a port that takes nothing is
+// given up after the stall limit, and one that takes them slowly after the whole limit.
+constexpr int kMaxCloseStallMs = 100;
+constexpr int kMaxCloseWaitMs = 500;
 
 // The system lists the port as a sensor's now. A name the scan found may be gone by the time the
 // link starts, or already belong to another device: a sensor's boot loader takes the name its
@@ -39,6 +47,57 @@
     return QString::fromLatin1(
         QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(int(error)));
 }
+
+// What poll() found: the far end of the port has gone, or the port itself.
+bool reportsHangUp(const pollfd& port)
+{
+    return (port.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits until the port takes bytes, at most `waitMs`. False when it took none in that time or
+// has gone.
+bool waitWritable(int descriptor, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        pollfd port {descriptor, POLLOUT, 0};
+        const int left = std::max(waitMs - int(waited.elapsed()), 0);
+        const int ready = ::poll(&port, 1, left);
+        if (ready > 0)
+            return !reportsHangUp(port);
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Hands the system what the serial library still has queued for the port. The library writes only
+// when the event loop finds the port writable, and its close drops what is left: a command
+// written right before a close would never reach the sensor. Called with the port's signals
+// blocked, since an error in here must not end the link a second time. A port that has gone is
+// not waited for.
+void sendQueuedOutput(QSerialPort* serPort, const QString& name)
+{
+    if (!serPort->isOpen())
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    while (serPort->bytesToWrite() > 0 && serPort->error() != QSerialPort::ResourceError) {
+        const int left = kMaxCloseWaitMs - int(waited.elapsed());
+        if (left <= 0)
+            break;
+        if (!waitWritable(int(serPort->handle()), std::min(left, kMaxCloseStallMs)))
+            break;
+        // One call may write only a part: the library's next block, or what the port has room for.
+        if (!serPort->flush())
+            break;
+    }
+    const qint64 unsent = serPort->bytesToWrite();
+    if (unsent > 0) {
+        qCDebug(ovNet).noquote() << " Port " + name + " closes with " + QString::number(unsent)
+                + " bytes not sent.";
+    }
+}
 } // namespace
 
 int USBinterface::checkPortIntervalMs()
@@ -58,6 +117,11 @@
 
 USBinterface::~USBinterface()
 {
+    if (serPort) {
+        // A link deleted while open still owes the sensor what it was given to write.
+        serPort->blockSignals(true);
+        sendQueuedOutput(serPort, PortName);
+    }
     delete serPort; // closes the port
     delete checkPortTimer;
     qCDebug(ovNet) << " destroyed usb interface " << PortName;
@@ -117,6 +181,9 @@
     if (closed)
         return;
     qCDebug(ovNet) << "disconnect USB-Interface :" << identifier();
+    // Not connected from here on: closing may wait for the last bytes to go out, and the
+    // manager's thread must not take the link for an open one meanwhile.
+    portOpen = false;
     closePort();
     closed = true;
     emit didDisconnect(identifier());
@@ -130,6 +197,8 @@
     if (!serPort)
         return;
     serPort->blockSignals(true);
+    // What was written before the close still goes out, as far as the port takes it in time.
+    sendQueuedOutput(serPort, PortName);
     // Closed now, not when the link is deleted later on its thread: the name may already be
     // another device's (a sensor's boot loader takes the name its firmware's port had), and no
     // one else can open it while this port still holds it and its lock.
@@ -263,7 +332,7 @@
     // instead of an error; it is as good as unplugged.
     if (portOpen && !closed) {
         pollfd port {int(serPort->handle()), POLLIN, 0};
-        if (::poll(&port, 1, 0) > 0 && (port.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (::poll(&port, 1, 0) > 0 && reportsHangUp(port)) {
             qCDebug(ovNet).noquote() << " Port " + PortName + " unplugged. ";
             doDisconnect();
         }
